The test for amateur-level-2 progress reports knows a sign-in that works and one that fails. It has no case for a player who is offline, or for a sign-in that is still unanswered when the goal is scored, which is quite possible on a slow connection. It also stops at the list of reports and never looks at what the games service keeps of an accepted score and progress. Please cover those two sign-in situations and the kept results, and pin down that a slow sign-in counts only once it is answered.

The table in YoungStarProgressGoesOutWithOrWithoutAnEarlierServiceStart describes sign-in with one boolean, `sign_in_works`, which is passed negated to `set_sign_in_fails`. That gives two outcomes: the service says yes, or it says no. In both of them the answer arrives during `run(0.2)`, before the goal scene is loaded. A goal scored while the answer is still on its way is never exercised, and neither is an offline service.

The unanswered case is the more interesting one. With the service started first, the client is already activated and a sign-in has been requested, yet the player is not signed in. Game code that took a requested sign-in for a completed one would send the score too early, and neither existing service-first row would notice. The right outcome is the one that a failed sign-in gives: a single progress report of 40, recorded and refused.

The local games service already has what I need. `set_sign_in_delay` sets the seconds from a request to its result, and `set_offline` makes sign-in fail by a different switch from `set_sign_in_fails`. I call `set_offline` on the games service alone, because the call of the same name on `LocalServices` also stops adverts from filling, and this test has no reason to touch adverts.

More booleans in `Row` would be the smallest step, but they would allow combinations that mean nothing, such as a sign-in that works and is offline at once. The four situations exclude each other, so I use an enum, `SignIn`, with the values works, fails, offline and pending. A small `name_of` turns the value into text for `SCOPED_TRACE`, so a failing row still says which situation it is.

For the pending row I need a delay that cannot run out. The row runs for 0.2, 0.1 and 3.2 seconds plus a few extra frames, which is roughly three and a half seconds of real time. A delay of 60 seconds lies far beyond that, so the result does not depend on exact frame counts. I deliberately do not pump past the minute inside this row. By then the service component's scene has been replaced, and a late answer to a replaced component is a separate question that I would have to check in the game code first.

Two values show the difference. The row with the service first and a working sign-in expects two reports, the score of 10 and then the progress of 40, with the progress accepted. That expectation stays as it is. The row with the service first and a pending sign-in has no counterpart today; it expects one report, progress 40, with `accepted` false. The offline row expects the same as the pending one, although its sign-in has been answered with a failure.

With four rows ending in the same refused report, the report list alone no longer explains why a row ended that way. I therefore also check the number of sign-in requests: one when the service component was started and zero when it was not. The other test already establishes that the goal itself asks for no sign-in, so zero is right for the first row. `pb_game::signed_in()` has to agree with `progress_accepted`, which holds in all five rows, since only the answered, successful sign-in leaves the player signed in.

The second gap is what happens after acceptance. The two-report branch checks the kind and value of the score report and then stops, so a service that marked a report accepted but lost it would pass. I now read `leaderboard_rows()` and `achievements()` in that branch. One leaderboard holds a best of 10, under the id that the score report carried, and one achievement, `achievement_young_star`, stands at 40 and is not completed. I compare the leaderboard id with the report rather than with a constant, because the point here is that the service files the score where it was sent.

In the rows with a single report no score was sent, so `leaderboard_rows()` must be empty, and I check that. I make no matching claim about achievements in those rows. A refused progress is probably not kept, but the interface describes that value as the highest percent reported, and I do not want to fix a reading of it that I have not confirmed.

The pending row shows only that an unanswered sign-in does not count. It would also pass if a delayed sign-in were never answered at all, so a short separate test covers the other half. It sets a delay of 1 second, pumps once at time 0, loads the service component and runs one frame, which brings the real time to 0.02. A pump at 0.52 finds the sign-in requested but not completed, and a pump at 1.52 completes it. The first pump matters, because a delay posted before any pump starts counting only at the first one. The component stays loaded throughout, so the answer reaches a live object.

In the same test I ask `games_client` for the client during the wait. It has to return the pointer held in `oyun_servisi::platform`, with `activate_calls()` still at 1. This is the file's own subject, one activation per process, seen at the moment when the client exists but nobody is signed in yet. Before the component is loaded, `signed_in()` has to be false, since no client has been activated.

Two comments need care. The one near the top says that both tests drive the same loop, which is no longer true once a test plays no goal, so it now speaks of the tests that play a goal. The one above the goal scene's load names the second and third rows as those that find an earlier client; with five rows, that applies to every row but the first. The three existing rows keep their expected counts and acceptance, so no present check is loosened.

@@ -15,29 +15,47 @@
 
 // Plays an amateur-level-2 goal against the local games service and checks what the service
 // records when the client was started earlier, was never started, or gets its service component
-// afterwards. Both tests drive the same loop: pump the service at the engine's real time, then run
-// one frame, so that service results and game code take turns. The client hangs on a static
-// pointer that outlives a world, so the game's statics are reset before and after the tests.
+// afterwards. The tests that play a goal drive the same loop: pump the service at the engine's real
+// time, then run one frame, so that service results and game code take turns. The client hangs on a
+// static pointer that outlives a world, so the game's statics are reset before and after the tests.
 constexpr float dt = 0.02f;
+
+// How the service answers a sign-in; a pending one is still unanswered when the row ends.
+enum class SignIn { works, fails, offline, pending };
+
+const char* name_of(SignIn s) {
+    switch (s) {
+        case SignIn::works: return "works";
+        case SignIn::fails: return "fails";
+        case SignIn::offline: return "offline";
+        case SignIn::pending: return "pending";
+    }
+    return "?";
+}
 
 TEST(GamesClientOnDemand, YoungStarProgressGoesOutWithOrWithoutAnEarlierServiceStart) {
     struct Row {
         bool service_started_first;
-        bool sign_in_works;
+        SignIn sign_in;
         int reports;            // score (signed in only) and the progress of 40
         bool progress_accepted;
     };
     const Row rows[] = {
-        {false, true, 1, false},  // no sign-in ever asked for: the report is made and refused
-        {true, true, 2, true},
-        {true, false, 1, false},
+        {false, SignIn::works, 1, false},  // no sign-in ever asked for: the report is made and refused
+        {true, SignIn::works, 2, true},
+        {true, SignIn::fails, 1, false},
+        {true, SignIn::offline, 1, false},
+        {true, SignIn::pending, 1, false},  // asked for, but not answered before the goal
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("service first: ") + (row.service_started_first ? "yes" : "no") +
-                     ", sign-in works: " + (row.sign_in_works ? "yes" : "no"));
+                     ", sign-in: " + name_of(row.sign_in));
         pb_game::reset_statics_for_tests();
         pb_services::LocalServices svc{""};
-        svc.games().set_sign_in_fails(!row.sign_in_works);
+        svc.games().set_sign_in_fails(row.sign_in == SignIn::fails);
+        svc.games().set_offline(row.sign_in == SignIn::offline);
+        // A row runs for a few seconds, so an answer due after a minute never comes.
+        if (row.sign_in == SignIn::pending) svc.games().set_sign_in_delay(60);
         // Declared after svc, so it is destroyed first and the engine does not outlive the
         // services it was given.
         pb_test::TestWorld w;
@@ -54,8 +72,8 @@
             w.load_json(R"({"objects": [{"name": "Service", "components": [{"type": "oyun_servisi"}]}]})");
             run(0.2);
         }
-        // Loading replaces the scene that held the service component, so in the second and third
-        // rows the goal has to find the client that was activated earlier.
+        // Loading replaces the scene that held the service component, so in every row but the first
+        // the goal has to find the client that was activated earlier.
         w.load_json(pb_level_test::goal_scene("gol_ses_lvl2", 2));
         run(0.1);
         w.obj("GoalTrigger").behaviour<pb::Behaviour>()->on_trigger_enter(w.obj("Ball"));
@@ -63,6 +81,9 @@
 
         EXPECT_EQ(svc.games().activate_calls(), 1);
         EXPECT_EQ(svc.games().initialize_calls(), 1);
+        // Only the service component asks for a sign-in, and only a successful answer signs in.
+        EXPECT_EQ(svc.games().sign_in_requests(), row.service_started_first ? 1 : 0);
+        EXPECT_EQ(pb_game::signed_in(), row.progress_accepted);
         // Fatal on a mismatch, because back() below needs a non-empty list.
         ASSERT_EQ(svc.games().reports().size(), static_cast<std::size_t>(row.reports));
         const auto& last = svc.games().reports().back();
@@ -77,8 +98,42 @@
         if (row.reports == 2) {
             EXPECT_EQ(svc.games().reports()[0].kind, pb_services::ReportKind::score);
             EXPECT_DOUBLE_EQ(svc.games().reports()[0].value, 10.0);
+            // Accepted reports are also kept, as the service's own screens need them.
+            const auto boards = svc.games().leaderboard_rows();
+            ASSERT_EQ(boards.size(), 1u);
+            EXPECT_EQ(boards[0].leaderboard, svc.games().reports()[0].id);
+            EXPECT_EQ(boards[0].best, 10);
+            const auto achieved = svc.games().achievements();
+            ASSERT_EQ(achieved.size(), 1u);
+            EXPECT_EQ(achieved[0].id, GameServiceIds::achievement_young_star);
+            EXPECT_DOUBLE_EQ(achieved[0].progress, 40.0);
+            EXPECT_FALSE(achieved[0].completed);
+        } else {
+            EXPECT_TRUE(svc.games().leaderboard_rows().empty());
         }
     }
+    pb_game::reset_statics_for_tests();
+}
+
+TEST(GamesClientOnDemand, ASlowSignInCountsOnlyOnceItIsAnswered) {
+    pb_game::reset_statics_for_tests();
+    pb_services::LocalServices svc{""};
+    svc.games().set_sign_in_delay(1);
+    pb_test::TestWorld w;
+    w.engine->set_services(svc.services());
+    EXPECT_FALSE(pb_game::signed_in());
+    // A delay counts from the last pump, so there has to be one before the request.
+    svc.pump(w.engine->real_time());
+    w.load_json(R"({"objects": [{"name": "Service", "components": [{"type": "oyun_servisi"}]}]})");
+    w.frames(1, dt);
+    svc.pump(w.engine->real_time() + 0.5);
+    EXPECT_EQ(svc.games().sign_in_requests(), 1);
+    EXPECT_FALSE(pb_game::signed_in());
+    // The client is already there during the wait, and asking for it activates no second one.
+    EXPECT_EQ(pb_game::games_client(*w.engine), oyun_servisi::platform);
+    EXPECT_EQ(svc.games().activate_calls(), 1);
+    svc.pump(w.engine->real_time() + 1.5);
+    EXPECT_TRUE(pb_game::signed_in());
     pb_game::reset_statics_for_tests();
 }
 
